The desktop window test covers page alerts only one at a time, because a page's script stops at its first alert. Alerts requested while another is open should also be covered: they show in order, each is answered once, and closing the window answers a waiting one too. Otherwise a lost or repeated answer goes unnoticed.

AlertsWaitTheirTurnAndClosingTheWindowAnswersThem promises two things in its name, but its page calls alert('one') and then alert('two') in a single script. The script blocks at the first call, so the second alert is only requested after answer() has closed the first. No alert ever waits behind an open one in this test, and waiting() would be 0 throughout. When the window closes, only "two" is open, so the last check says nothing about alerts that are still queued. GameAlerts promises that each alert's done callback runs exactly once, on OK or when the window closes, and that promise deserves a check for queued alerts too.

A second page script cannot fill the queue simply, since the page stops at its own alert. I therefore call window_->alerts().show() directly from the test, which is the same call the fixture makes for a page alert. A separate test covers the order, and the existing test gains one waiting alert before the window closes, because the page alert "two" is already open there.

In the ordering test, "one", "two" and "three" are requested in a row, so waiting() must be 2 while "one" is open. Before "two" is answered, messages_ must hold just "one"; after the last answer it must hold all three in order. An early, missing or repeated callback breaks one of those comparisons. No page is loaded in this test, so messages_ is free to record the callbacks. I wait for each text with runUntil, so the test does not insist that the next alert appears inside answer() itself.

In the closing test, "three" waits behind "two", so waiting() is 1 before gtk_window_close and must be 0 afterwards, with the callback counted once. Today the same sequence closes with nothing queued, so losing a waiting callback would still pass. The counter is a shared_ptr captured by value: if closing ever failed to answer the alert, a callback that runs during TearDown would still write to a live object. The existing checks on closed() and showing() stay, and the second one now also requires that "three" does not open as the window closes.

@@ -91,6 +91,22 @@
     EXPECT_EQ(goldInTheMiddle(), 0);
 }
 
+// A page's script stops at its own alert, so the host asks for these.
+TEST_F(DesktopWindowTest, AlertsAskedForWhileOneIsOpenShowOneAfterAnother) {
+    for (const char* text : {"one", "two", "three"})
+        window_->alerts().show(text, [this, text] { messages_.push_back(text); });
+    EXPECT_EQ(window_->alerts().waiting(), 2u);
+    std::vector<std::string> answered;
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(runUntil([&] { return window_->alerts().text() == text; })) << text;
+        EXPECT_EQ(messages_, answered) << text;  // only those before it
+        ASSERT_TRUE(window_->alerts().answer()) << text;
+        answered.push_back(text);
+    }
+    ASSERT_TRUE(runUntil([&] { return !window_->alerts().showing(); }));
+    EXPECT_EQ(messages_, answered);
+}
+
 TEST_F(DesktopWindowTest, AlertsWaitTheirTurnAndClosingTheWindowAnswersThem) {
     server_.page("/a", "<!doctype html><body><script>alert('one'); alert('two'); QuorvelBridge.send('done');</script>");
     view_->loadUrl(base_ + "/a");
@@ -100,10 +116,16 @@
     ASSERT_TRUE(runUntil([&] { return window_->alerts().text() == "two"; }));
 
     // The window's close button works while an alert is open: the session
-    // ends, the alert is answered so the page is not left waiting.
+    // ends, the alert is answered so the page is not left waiting, and so is
+    // one that still waits behind it.
+    const auto answered = std::make_shared<int>(0);
+    window_->alerts().show("three", [answered] { ++*answered; });
+    EXPECT_EQ(window_->alerts().waiting(), 1u);
     gtk_window_close(window_->window());
     for (int i = 0; i < 50 && !window_->closed(); ++i) gtk_main_iteration_do(FALSE);
     EXPECT_TRUE(window_->closed());
+    EXPECT_EQ(*answered, 1);
+    EXPECT_EQ(window_->alerts().waiting(), 0u);
     EXPECT_FALSE(window_->alerts().showing());
 }
 
